MiscRenderCubeFaces ignores the outcome of every face. If the look-at view is refused, the target cannot be set or flushed, or the read-back fails, it carries on, saves the cube with a wrong or missing face over the files of an earlier render, and returns it as a good one. In those cases it should stop at that face, log an error that says which face it was, write no file and return null, with the back buffer as the render target again. Successful renders, and the answer for an unusable render target, must stay as they are.

The loop over the six faces treats each step as if it could not fail. GrDeviceSetRenderTarget, GrTransformLookAt, GrDeviceFlush and GrDeviceReadColorBuffer all return bool, and the loop drops all four results. After the sixth face the code makes the textures folder, saves the cube and converts it if another format is asked for. Nothing between the loop and the save asks whether the faces hold what they should.

The usable test before the loop does not cover this. It shows that the target could be set and flushed once, before any scene was drawn into it. Six scene renders follow, and a device can run out of resources or be lost during any of them. The view also depends on position, which the usable test never looks at.

The view is the easiest failure to follow by hand. Take a position whose x is NaN. The transform calls refuse non-finite arguments and change nothing, so GrTransformLookAt returns false. GrTransformIdentity has just run on the view stack, so the view stays the identity. Under the present lines all six faces are therefore drawn with the same identity view, the cube is saved, and the caller receives a block that looks valid. With the result checked, face 0 fails, no file is written and the caller gets null.

A finite position can probably end the same way. The target point is position plus a unit direction, and in a 32-bit float 20000000 plus 1 is still 20000000. Eye and target then coincide for the +X face, and I expect the look-at to refuse a view without a direction, though that still has to be checked. If it does, the same test catches it without a separate range check on position.

The read-back is the second example. Suppose the device fails it for face index 3, the -Y face. A failed read-back leaves the caller's buffer untouched, so cube[3][0] keeps whatever the allocation put there. Today faces 4 and 5 are still drawn, and the file is saved with one face that was never filled in. After the change the loop stops with rendered equal to 3, the log names face 3, and the file from an earlier render stays on disk. That last point matters most to me, because replacing a good cube map with a broken one loses work.

I move the body of the loop into RenderFace, which returns one bool. If GrDeviceSetRenderTarget refuses the target, the function returns at once, because a refused call changes nothing and the back buffer is still bound. After that point every path goes through the call that sets the null target. A refused look-at skips the drawing, but it still puts the back buffer back. I could keep everything in the loop with a flag, but the loop would then mix drawing, restoring the target and leaving early, and the restore would be easy to miss.

The order of the calls inside a face stays as it is: target, clear, projection, view, frustum, render, flush, read-back, back buffer. Setting up the view before the target would save one branch. However, I would then have to show that binding a target never touches the transform stacks, and the gain is too small for that. A successful render therefore makes the same calls in the same order as now.

I leave the result of GrDeviceRenderFromCamera unused on purpose. A camera without a scene draws nothing, and today that gives six faces in the clear colour, which is a legitimate result. I would have to check what the function returns in that case before treating false as a failed face. The gap this leaves is that a flush that fails inside the render call is only noticed if the following GrDeviceFlush or the read-back fails as well, which is probably the case once the device is lost. A comment in RenderFace says why the result is not tested.

For the return value I choose null over the partly filled cube. The unusable-target branch does return the ARGB 8888 block, and that stays, because the interface promises an unrendered cube there. A block with three good faces and three empty ones is neither a finished cube nor an unrendered one, and the caller could not tell. Null already means failure, since the function returns it when an allocation or a conversion fails, so callers have to handle it. *madeFormat keeps GR_FORMAT_ARGB_8888, the same value it has after a failed conversion. The interface comment lists only allocation and conversion as reasons for null, so it should get a matching sentence later.

The new early return adds another way out on which the cube must be freed. The conversion part already frees two blocks by hand on its failure path. I would rather give the blocks an owner than add a further manual call, so CubePtr is a std::unique_ptr with a deleter that calls GrImageCubeFree. The three places that hand a block to the caller use release(). This needs the memory header and nothing outside the standard library.

One detail of the ownership deserves care. The present code frees the ARGB 8888 cube right after the conversion and before the converted file is saved. If I left that to the destructor, both cubes would stay in memory while the second file is encoded, which is noticeable for large faces. I therefore call cube.reset() at the same point. The conversion loop itself needs no change, because indexing a CubePtr gives the same ImgBits as indexing the raw pointer.

The error line uses the face index, which is also the index in MISC_CUBE_FACES and in the cube block. The existing "Not enough video memory to create cubemap." would be misleading here, because a refused view or a failed read-back need not have anything to do with memory. One line per failed render is enough, since the loop ends there. The transform and projection stacks keep what the failed face set, just as they keep the last face's values after a success.

A test should use a back end that fails the read-back of the fourth face. It should expect null, an error naming face 3, GrDeviceIsRenderTarget true for the null texture, and a cubemap_final.dds placed in the textures folder beforehand with its bytes unchanged. A second case should pass a NaN position and expect null with no file. A normal render, once in ARGB 8888 and once in another valid format, should still return the block, set *madeFormat to the requested format and write the same files as before.

@@ -1,13 +1,16 @@
 /*
  * Draws all six faces through a single render target, so each face must be read back into its slot
  * of the cube before the next one overwrites it. The cube is built in ARGB 8888 first, and any
- * other format is converted from that finished cube. Output paths start from one folder string
+ * other format is converted from that finished cube. A face whose view, target or read-back fails
+ * ends the render before any file is saved, so the files of an earlier render stay as they were.
+ * Output paths start from one folder string
  * kept for the whole process, so the folder has to be set before rendering for the files to land
  * there.
  */
 #include "Gfx/Misc/MiscCube.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Core/Platform/Common/Log.h"
 #include "Engine/Gr/GrDdi.h"
@@ -50,6 +53,41 @@
     return path + name;
 }
 
+struct CubeFree {
+    void operator()(ImgBits* cube) const { GrImageCubeFree(cube); }
+};
+// Frees the cube block on every way out, unless release() has handed it to the caller.
+using CubePtr = std::unique_ptr<ImgBits[], CubeFree>;
+
+// Draws one face into target and reads it back into bits. False when the target cannot be set or
+// flushed, the view is refused or the read-back fails. The back buffer is the target afterwards.
+bool RenderFace(HGrTexture target, const CubeFace& face, const Coord3f& position, HGrCamera camera,
+                const Coord2u& dims, void* bits) {
+    if (!GrDeviceSetRenderTarget(0, target, true))
+        return false;
+    GrDeviceClear(0, CLEAR_COLOR | CLEAR_DEPTH, MISC_CUBE_CLEAR_COLOR);
+    // The window's half side at the given depth: tan(45 degrees) is 1, so t is about 100000, equal
+    // to the depth, and neighbouring faces meet at their edges.
+    const float t = std::tan(MISC_CUBE_HALF_ANGLE) * MISC_CUBE_DEPTH;
+    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformPerspectiveOffCenter(GR_TRANSFORM_PROJECTION, {-t, -t, t, t}, MISC_CUBE_DEPTH);
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    // The look-at call takes a point rather than a direction, hence the sum with position. When it
+    // is refused the view is still the identity, which would show the wrong picture.
+    const Coord3f& direction = face.direction;
+    bool ok = GrTransformLookAt(GR_TRANSFORM_VIEW, position,
+                                {position.x + direction.x, position.y + direction.y, position.z + direction.z},
+                                face.up);
+    if (ok) {
+        GrCameraSetFrustum(camera);
+        // Not tested: a camera without a scene draws nothing, and its faces keep the clear colour.
+        GrDeviceRenderFromCamera(0, camera, 0);
+        ok = GrDeviceFlush(0) && GrDeviceReadColorBuffer(0, GR_FORMAT_ARGB_8888, dims, bits);
+    }
+    GrDeviceSetRenderTarget(0, nullptr, true);
+    return ok;
+}
+
 }  // namespace
 
 void MiscCubeSetFolder(const wchar* folder) { Folder() = folder ? folder : u""; }
@@ -61,7 +99,7 @@
 ImgBits* MiscRenderCubeFaces(const Coord3f& position, HGrCamera camera, int format, u32 size, int* madeFormat) {
     const Coord2u dims = {size, size};
     *madeFormat = GR_FORMAT_ARGB_8888;
-    ImgBits* cube = GrImageCubeAlloc(GR_FORMAT_ARGB_8888, dims, 1);
+    CubePtr cube(GrImageCubeAlloc(GR_FORMAT_ARGB_8888, dims, 1));
     if (!cube)
         return nullptr;
     HGrTexture target = GrTextureCreateColorTarget(dims, false);
@@ -75,47 +113,35 @@
         if (target)
             HandleClose(target);
         LogWrite(LOG_TYPE_ERROR, u"Not enough video memory to create cubemap.");
-        return cube;
+        return cube.release();
     }
-    // The window's half side at the given depth: tan(45 degrees) is 1, so t is about 100000, equal
-    // to the depth, and neighbouring faces meet at their edges.
-    const float t = std::tan(MISC_CUBE_HALF_ANGLE) * MISC_CUBE_DEPTH;
-    for (unsigned face = 0; face < 6; ++face) {
-        // Each face is drawn into the target and read back from it, before the next.
-        GrDeviceSetRenderTarget(0, target, true);
-        GrDeviceClear(0, CLEAR_COLOR | CLEAR_DEPTH, MISC_CUBE_CLEAR_COLOR);
-        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformPerspectiveOffCenter(GR_TRANSFORM_PROJECTION, {-t, -t, t, t}, MISC_CUBE_DEPTH);
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        const Coord3f& direction = MISC_CUBE_FACES[face].direction;
-        // The look-at call takes a point rather than a direction, hence the sum with position.
-        GrTransformLookAt(GR_TRANSFORM_VIEW, position,
-                          {position.x + direction.x, position.y + direction.y, position.z + direction.z},
-                          MISC_CUBE_FACES[face].up);
-        GrCameraSetFrustum(camera);
-        GrDeviceRenderFromCamera(0, camera, 0);
-        GrDeviceFlush(0);
-        GrDeviceReadColorBuffer(0, GR_FORMAT_ARGB_8888, dims, cube[face][0]);
-        GrDeviceSetRenderTarget(0, nullptr, true);
+    // Each face is drawn into the target and read back from it, before the next. The first face
+    // that fails ends the loop, and rendered is then its index.
+    unsigned rendered = 0;
+    while (rendered < 6 &&
+           RenderFace(target, MISC_CUBE_FACES[rendered], position, camera, dims, cube[rendered][0]))
+        ++rendered;
+    HandleClose(target);
+    if (rendered < 6) {
+        LogWrite(LOG_TYPE_ERROR, u"Cubemap face %u could not be rendered, no cubemap is saved.", rendered);
+        return nullptr;
     }
-    HandleClose(target);
     PathMakeDirectory(InFolder(MISC_CUBE_TEXTURES_FOLDER).c_str(), PATH_MAKE_DIR_PARENTS);
-    GrImageSaveCubeFile(InFolder(MISC_CUBE_TEXTURES_FILE).c_str(), cube, GR_FORMAT_ARGB_8888, dims, 1);
+    GrImageSaveCubeFile(InFolder(MISC_CUBE_TEXTURES_FILE).c_str(), cube.get(), GR_FORMAT_ARGB_8888, dims, 1);
     if (format == GR_FORMAT_ARGB_8888)
-        return cube;
-    ImgBits* converted = GrImageCubeAlloc(format, dims, 1);
+        return cube.release();
+    CubePtr converted(GrImageCubeAlloc(format, dims, 1));
     bool ok = converted != nullptr;
     // A failed allocation skips the loop and a failed face ends it. *madeFormat stays ARGB 8888
     // unless every face converts.
     for (unsigned face = 0; ok && face < 6; ++face)
         ok = GrImageBlt(converted[face], nullptr, format, const_cast<const void* const*>(cube[face]), nullptr,
                         GR_FORMAT_ARGB_8888, dims, 1, 0);
-    GrImageCubeFree(cube);
-    if (!ok) {
-        GrImageCubeFree(converted);
+    // Freed here rather than on return, so that the save does not run with both cubes in memory.
+    cube.reset();
+    if (!ok)
         return nullptr;
-    }
-    GrImageSaveCubeFile(InFolder(MISC_CUBE_FILE).c_str(), converted, format, dims, 1);
+    GrImageSaveCubeFile(InFolder(MISC_CUBE_FILE).c_str(), converted.get(), format, dims, 1);
     *madeFormat = format;
-    return converted;
+    return converted.release();
 }
